The lag-sum tests merge shards of two-dimensional walks with numeric particle ids and the default columns. One- and three-dimensional data, the per-axis, centred and alpha2 columns, and particles named by text are never merged, though the engine promises all of them. The refusal cases check the message but not the error kind, and differing quantities, dt or mpp are not tried. Please cover these, so that a broken merge for such data, a shared name that slips through or a refusal of the wrong kind fails a test. Existing checks must stay as strict as they are.

The main promise of lag sums is that shards of whole particles add up to the table of one analysis over all the records. The engine's interface makes that promise for one, two and three dimensions, and it keeps separate sums for each axis and for the fourth power of the distance. The present test builds its shards from `walks`, which fills x and y only, so what gets merged is always a two-dimensional set with the default quantities. The sums along z, the per-axis sums and the sum behind `alpha2` can be merged wrongly without any lag-sum test noticing.

The join in the first test shows the same limit. It appends x, y, frame and particle of each shard but never z, so it cannot simply be reused for three-dimensional shards: the joined records would have an empty z and would be read as two-dimensional. I move this join into a helper, `joined`, which appends z as well. For the existing shards z is empty, so the joined records are the same as before.

The per-particle test already makes its own three-dimensional walks, with z equal to 0.5 x minus y. I put that formula into `in_dimensions` and let both tests use it. A record with x = 1000 and y = -50 gets z = 550 under the present loop and under the helper. Where y is NaN, z is NaN too, so a missing position is missing on both axes. For one dimension the helper clears y, which is how the engine recognises one-dimensional data.

The new dimension test runs the same walks in one, two and three dimensions, with the per-axis msd, the mean displacements, `msd_centered` and `alpha2` switched on. It merges three shards in two orders and compares every resulting column with the single analysis through `expect_same_table`. That function walks the named columns, so the per-axis columns and the z scattering are compared without any new comparison code.

Comparing two tables is not enough by itself. If both sides dropped the z columns, they would still agree. I therefore also check the single analysis: `msd_axis` and `mean_axis` must have one entry per axis, `cos_y` and `cos_r` must be empty only in one dimension, `cos_z` must be empty below three, and `alpha2` must have one value per row. The interface states these shapes, so the test does not rest on a guess about the implementation.

The tolerance needs care in one dimension. There the skewness column, mcd - 3 msd md + 2 md^3, is exactly the central third moment, which is close to zero for normal steps. Take a mean displacement of 30 and a variance of 250. Then msd is 1150, mcd is 49500, the middle term is 103500 and the last is 54000, so the result is 0. Neighbouring doubles near 103500 are about 1.5e-11 apart, while the allowed difference for a value near zero is 1e-12. A correct merge could fail on rounding alone.

I could loosen the tolerance for skewness, but that would also weaken the existing comparison, which must stay as strict as it is. Instead I leave skewness out of the quantities in the new merges. The moments it is built from (md, msd and mcd) are still compared. The centred msd also subtracts, but far more mildly: in the same example it is 1150 - 900 = 250, with an allowed difference of 2.5e-10, while doubles near 1150 are about 2.3e-13 apart. I also limit the lags to 150, which keeps the drift term moderate.

The first test runs every method, but the dimension test uses only `kOrdered` and `kExact`. For these two the engine promises that each particle's moments are bit-identical to the plain pair kernel, so only the order in which particles are pooled can differ between shards and one call. The promise for `kFast` is 1e-10 relative to powers of the msd, which is wider than the 1e-12 used here. Asking for 1e-12 on new columns would then test something nobody promised. I leave out the isotropic function `fs` for a similar reason: its directions depend on the displacements in the data, so shards and one call need not choose alike.

`finish` has two forms, one that copies the columns and one that takes them over from sums that are no longer needed. I call both on the merged sums and compare each with the single analysis. The copying call comes first, because the sums are probably emptied by the second. This costs one line and makes sure that the moving form neither loses nor swaps a per-axis column.

Particle names are the next gap. `lag_sums` accepts the ids as the user wrote them, and particles are told apart by a key of that text. Two shards that both number their particles from 0 must therefore merge when the names differ, and must be refused when a name repeats under different numbers. The new test gives one shard the names c0 to c3 and the other d0 to d3, and expects eight particles, sorted by key, each found under its name. The table must equal one analysis in which the second shard is numbered on from 4. The seed alone decides the walks, so the renumbered shard has the same coordinates.

For the refusal, the second shard calls its particle 1 c3, the name of particle 3 in the first. The error must be `kInvalidInput` and must say that c3 is in both a.sums and b.sums. A merge that compared numbers would complain about the wrong particle, and one that ignored names would already have refused the first pair of shards. The two halves of the test therefore pin the rule from both sides.

The existing refusal loop looks only for the expected text in the message. If a refusal for different wave numbers carried `kInvalidInput` instead of `kInvalidOptions`, it would pass today. With the new check, the shared particle, the one case that merges `a` with itself, must give `kInvalidInput`, and every other case must give `kInvalidOptions`. A front end may well choose its reaction by the kind, so the kind deserves a check beside the text.

The interface also names the quantities, `dt` and `mpp` among the things that must agree. I give both sides dt 0.5 and mpp 0.1, then change one of the three at a time: no scattering, dt 0.25, or mpp 0.2. Both values of dt and mpp are nonzero, because zero means that none was applied and would be a different question. I check only the kind here, because the interface does not fix the wording. A control merge with everything alike must succeed, which rules out a merge that refuses any sums with a dt. The number of dimensions is not among the differences the interface lists for refusal, so I do not pin it.

The new code uses `std::find_if`, `std::is_sorted`, `std::span` and text ids, so I include the standard headers for them directly, together with `<array>`, `<utility>` and `<vector>`. Everything else comes from headers the tests already use. The engine itself does not change. The existing comparisons keep their inputs and tolerances, and the per-particle test still gets the same three-dimensional walks, now as a constant.

@@ -5,8 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/result_columns.h"
 #include "tests/engine/records.h"
@@ -42,6 +48,28 @@
   return r;
 }
 
+// The same walks in 1, 2 or 3 dimensions: y is dropped for one, and for three
+// z is a fixed combination of x and y (NaN where y is).
+Records in_dimensions(Records r, int dimensions) {
+  if (dimensions == 1) r.y.clear();
+  if (dimensions == 3) {
+    for (std::size_t i = 0; i < r.x.size(); ++i) r.z.push_back(0.5 * r.x[i] - r.y[i]);
+  }
+  return r;
+}
+
+// The records of all shards, one shard after another.
+Records joined(std::span<const Records> shards) {
+  Records all;
+  for (const Records& s : shards) {
+    all.x.insert(all.x.end(), s.x.begin(), s.x.end()), all.y.insert(all.y.end(), s.y.begin(), s.y.end());
+    all.z.insert(all.z.end(), s.z.begin(), s.z.end());
+    all.frame.insert(all.frame.end(), s.frame.begin(), s.frame.end());
+    all.particle.insert(all.particle.end(), s.particle.begin(), s.particle.end());
+  }
+  return all;
+}
+
 // Lags and pair counts must match exactly, then every named column row by row.
 void expect_same_table(const AnalysisResult& merged, const AnalysisResult& one) {
   ASSERT_EQ(merged.lag, one.lag);
@@ -66,12 +94,7 @@
 
 TEST(LagSums, ShardsMergedInAnyOrderGiveTheTableOfOneCall) {
   const Records shards[] = {walks(7, 0, 1), walks(5, 100, 2), walks(9, 200, 3)};
-  Records all;
-  for (const Records& s : shards) {
-    all.x.insert(all.x.end(), s.x.begin(), s.x.end()), all.y.insert(all.y.end(), s.y.begin(), s.y.end());
-    all.frame.insert(all.frame.end(), s.frame.begin(), s.frame.end());
-    all.particle.insert(all.particle.end(), s.particle.begin(), s.particle.end());
-  }
+  const Records all = joined(shards);
   // Every method is combined with both pair rules.
   for (const Method method : {Method::kFast, Method::kOrdered, Method::kExact}) {
     for (const PairRule rule : {PairRule::kAllPairs, PairRule::kWindow}) {
@@ -119,6 +142,76 @@
   // Positional quantities: in declaration order the first is msd and the next six are off.
   const LagSums only_msd = lag_sums(all.data(), {.lags = LagRequest::up_to(50), .quantities = {true, false, false, false, false, false, false}});
   EXPECT_EQ(finish(only_msd).msd, analyse(all.data(), {.lags = LagRequest::up_to(50), .quantities = {true, false, false, false, false, false, false}}).msd);
+}
+
+TEST(LagSums, ShardsMergeInEveryDimensionWithThePerAxisColumns) {
+  Quantities wanted;
+  wanted.msd_axes = wanted.mean_axes = wanted.msd_centered = wanted.alpha2 = true;
+  // In one dimension the skewness is a central third moment, near 0 for these
+  // steps: a difference of large terms that rounding alone can move by more than 1e-12.
+  wanted.skewness = false;
+  for (const int dimensions : {1, 2, 3}) {
+    SCOPED_TRACE("dimensions " + std::to_string(dimensions));
+    const Records shards[] = {in_dimensions(walks(7, 0, 11), dimensions), in_dimensions(walks(5, 100, 12), dimensions),
+                              in_dimensions(walks(9, 200, 13), dimensions)};
+    const Records all = joined(shards);
+    // The methods whose moments are bit-identical per particle, however the particles are split.
+    for (const Method method : {Method::kOrdered, Method::kExact}) {
+      const AnalysisOptions options{.lags = LagRequest::log_spaced(30, 150), .wave_numbers = {0.3, 2.0},
+                                    .method = method, .quantities = wanted};
+      const AnalysisResult one = analyse(all.data(), options);
+      // The columns of the axes present are there, so comparing them is not vacuous.
+      const std::size_t axes = static_cast<std::size_t>(dimensions);
+      ASSERT_EQ(one.msd_axis.size(), axes);
+      ASSERT_EQ(one.mean_axis.size(), axes);
+      ASSERT_EQ(one.alpha2.size(), one.rows());
+      ASSERT_EQ(one.cos_y.empty(), dimensions < 2);
+      ASSERT_EQ(one.cos_r.empty(), dimensions < 2);
+      ASSERT_EQ(one.cos_z.empty(), dimensions < 3);
+      for (const auto& order : {std::array{0, 1, 2}, std::array{2, 0, 1}}) {
+        LagSums merged = lag_sums(shards[order[0]].data(), options);
+        for (int k = 1; k < 3; ++k) merge_into(merged, lag_sums(shards[order[k]].data(), options));
+        EXPECT_EQ(merged.dimensions, dimensions);
+        expect_same_table(finish(merged), one);
+        expect_same_table(finish(std::move(merged)), one);  // taking the columns over
+      }
+    }
+  }
+}
+
+TEST(LagSums, NamedParticlesAreToldApartByTheirNames) {
+  // Both shards number their particles from 0; only the names differ.
+  const Records a = walks(4, 0, 5), b = walks(4, 0, 6);
+  Quantities wanted;
+  wanted.skewness = false;  // a difference of large terms, as above
+  const AnalysisOptions options{.lags = LagRequest::up_to(30), .wave_numbers = {1.0}, .method = Method::kOrdered,
+                                .quantities = wanted};
+  LagSums merged = lag_sums(a.data(), options, {"c0", "c1", "c2", "c3"});
+  merge_into(merged, lag_sums(b.data(), options, {"d0", "d1", "d2", "d3"}));
+  ASSERT_EQ(merged.particles.size(), 8u);
+  EXPECT_TRUE(std::is_sorted(merged.particles.begin(), merged.particles.end()));
+  for (const std::string name : {"c0", "c1", "c2", "c3", "d0", "d1", "d2", "d3"}) {
+    const auto found = std::find_if(merged.particles.begin(), merged.particles.end(),
+                                    [&](const ParticleKey& p) { return p.key == particle_key(name); });
+    ASSERT_TRUE(found != merged.particles.end()) << name;
+    EXPECT_EQ(found->id, name);
+  }
+  // One call needs distinct numbers: the same walks as b, numbered on from 4.
+  const Records shards[] = {a, walks(4, 4, 6)};
+  const Records all = joined(shards);
+  expect_same_table(finish(merged), analyse(all.data(), options));
+  // One name under two numbers (3 in a, 1 in b) is one particle.
+  LagSums into = lag_sums(a.data(), options, {"c0", "c1", "c2", "c3"});
+  into.sources = {"a.sums"};
+  LagSums other = lag_sums(b.data(), options, {"d0", "c3", "d2", "d3"});
+  other.sources = {"b.sums"};
+  try {
+    merge_into(into, other);
+    ADD_FAILURE() << "a shared name: merged";
+  } catch (const AnalysisError& error) {
+    EXPECT_EQ(error.kind, AnalysisError::Kind::kInvalidInput);
+    EXPECT_NE(std::string(error.what()).find("c3' is in both a.sums and b.sums"), std::string::npos) << error.what();
+  }
 }
 
 TEST(LagSums, SumsOfDifferentThingsOrSharedParticlesAreRefused) {
@@ -151,8 +244,32 @@
       ADD_FAILURE() << c.name << ": merged";
     } catch (const AnalysisError& error) {
       EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << c.name << ": " << error.what();
-    }
-  }
+      // Only the shared particle is a fault of the records; the rest are of the options.
+      EXPECT_EQ(error.kind, c.records == &a ? AnalysisError::Kind::kInvalidInput : AnalysisError::Kind::kInvalidOptions)
+          << c.name;
+    }
+  }
+  // The quantities and the scales a front end applied must agree as well.
+  AnalysisOptions no_scattering = base;
+  no_scattering.quantities.scattering = false;
+  LagSums alike = lag_sums(b.data(), base), fewer = lag_sums(b.data(), no_scattering);
+  alike.dt = fewer.dt = 0.5, alike.mpp = fewer.mpp = 0.1;
+  LagSums other_dt = alike, other_mpp = alike;
+  other_dt.dt = 0.25, other_mpp.mpp = 0.2;
+  LagSums scaled = lag_sums(a.data(), base);
+  scaled.dt = 0.5, scaled.mpp = 0.1;
+  for (const auto& [name, other] : {std::pair{"quantities", &fewer}, {"dt", &other_dt}, {"mpp", &other_mpp}}) {
+    LagSums into = scaled;
+    try {
+      merge_into(into, *other);
+      ADD_FAILURE() << name << ": merged";
+    } catch (const AnalysisError& error) {
+      EXPECT_EQ(error.kind, AnalysisError::Kind::kInvalidOptions) << name << ": " << error.what();
+    }
+  }
+  // With all of them alike the same shards merge.
+  merge_into(scaled, alike);
+  EXPECT_EQ(scaled.particles.size(), 8u);
   // Whole-number ids compare by value, so leading zeros do not make a new particle.
   EXPECT_EQ(particle_key("007"), particle_key("7"));  // whole numbers by their digits
   EXPECT_NE(particle_key("5"), particle_key("c5"));
@@ -161,9 +278,7 @@
 TEST(PerParticle, RowsAreOneCallPerParticle) {
   const Records flat = walks(12, 40, 9);
   // The same walks in three dimensions, with the per-axis columns.
-  Records deep = flat;
-  // z is a fixed combination of x and y, giving three-dimensional positions.
-  for (std::size_t i = 0; i < flat.x.size(); ++i) deep.z.push_back(0.5 * flat.x[i] - flat.y[i]);
+  const Records deep = in_dimensions(flat, 3);
   Quantities field;
   // Per-axis, centred msd and alpha2 columns are requested only in the three-dimensional case.
   field.msd_axes = field.mean_axes = field.msd_centered = field.alpha2 = true;
